When a compound file holds several streams with the requested name, the reader returns whichever comes first in the directory. An .xls file with another workbook embedded in it can therefore open as the embedded one. A matching stream that sits directly in the root storage should win over one inside a nested storage. Files whose only match is nested, or whose directory links are broken, should still open.

The lookup in `stream` walks the directory as a flat array of 128-byte entries and returns from inside the loop at the first entry of type 2 whose name matches. It never asks which storage the entry belongs to. Directory order says nothing about nesting, so a "Workbook" stream of an embedded object can precede the main one. The reader of .xls files asks for "Workbook" first and "Book" second, so in such a file it would parse the wrong sheets without any error.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage whose child is entry 2, entry 2 is the embedded "Workbook", and entry 3 is the main "Workbook" with left sibling 1. The present loop reaches offset 256 first and returns the embedded stream. With the new lines, the walk from the root's child link marks entries 3 and 1, but not 2, because it follows sibling links and not the child link of a storage. The match at offset 256 is then only remembered, and the match at offset 384 is at the top level, so it replaces the first one and ends the loop.

I considered returning only top-level streams, which would be simpler to explain. However, `cfb_stream` promises a match anywhere in the directory, and files with a single nested match open today. So the first match in directory order stays as the fallback, and the root level is a preference. This has one consequence: if the root holds only "Book" and a nested storage holds "Workbook", a request for "Workbook" still gets the nested one. Changing that would mean changing the promise to callers, which is a separate decision.

The sibling links come from the file, so they can be garbage. Elsewhere a broken chain raises `damaged`, but here I prefer not to throw, since the links have had no influence on the lookup so far and a file with bad ones can still be read. A link at or past the entry count is skipped, which also covers the "no entry" value 0xFFFFFFFF. An entry that is already marked is skipped too, so a loop terminates after each entry has been visited at most once. I use an explicit list of pending links instead of recursion, because a degenerate tree can be as deep as the directory is long. If all links are zero, the walk marks only the root entry, and the result is the first match, as today.

Reading the start sector, the size and the choice between the mini FAT and the FAT only moves behind the loop and uses the chosen offset. A test should pin down the example above, the same directory with only the nested match, and a directory whose sibling links loop or point past its end. It should also check that an empty root-level match yields an empty string with `found` set to true, even when a non-empty nested match comes first.

@@ -81,6 +81,8 @@
 
   std::string stream(const std::u16string& name, bool& found) {
     found = false;
+    const std::vector<bool> top = top_level();
+    size_t hit = 0;
     for (size_t at = 0; at + 128 <= dir_.size(); at += 128) {
       if (dir_[at + 66] != 2) continue;  // only streams
       uint16_t len = u16(dir_, at + 64);
@@ -91,18 +93,44 @@
       for (size_t i = 0; i < chars && same; ++i)
         same = fold(static_cast<char16_t>(u16(dir_, at + 2 * i))) == fold(name[i]);
       if (!same) continue;
-      uint32_t start = u32(dir_, at + 116);
-      uint64_t size = u32(dir_, at + 120);  // the high half is unused below 4 GiB and garbage in old writers
+      // An embedded object can hold a stream of the same name: the root's own
+      // wins, and the first one anywhere serves when the root has none.
+      if (!found) hit = at;
       found = true;
-      if (size == 0) return "";
-      if (size < cutoff_) return chain(start, minifat_, 64, true, size);
-      return chain(start, fat_, ss_, false, size);
+      if (top[at / 128]) {
+        hit = at;
+        break;
+      }
     }
-    return "";
+    if (!found) return "";
+    uint32_t start = u32(dir_, hit + 116);
+    uint64_t size = u32(dir_, hit + 120);  // the high half is unused below 4 GiB and garbage in old writers
+    if (size == 0) return "";
+    if (size < cutoff_) return chain(start, minifat_, 64, true, size);
+    return chain(start, fat_, ss_, false, size);
   }
 
  private:
   size_t offset(uint32_t sector) const { return 512 + static_cast<size_t>(sector) * ss_; }
+
+  // Marks the directory entries that sit directly in the root storage: its
+  // child and that entry's siblings. A link that leaves the directory or comes
+  // back to a marked entry is skipped, so a broken tree only loses marks.
+  std::vector<bool> top_level() const {
+    size_t count = dir_.size() / 128;
+    std::vector<bool> top(count, false);
+    std::vector<uint32_t> todo{u32(dir_, 76)};
+    while (!todo.empty()) {
+      uint32_t id = todo.back();
+      todo.pop_back();
+      if (id >= count || top[id]) continue;
+      top[id] = true;
+      size_t at = static_cast<size_t>(id) * 128;
+      todo.push_back(u32(dir_, at + 68));
+      todo.push_back(u32(dir_, at + 72));
+    }
+    return top;
+  }
 
   // The bytes of a chain; `want` cuts it (SIZE_MAX: the whole chain). A chain
   // visits each sector once, so a loop or a lying size ends in a sentence.
